The profile table of the simulated devices follows rules that nothing verifies: rows stand in the order of Series, names are lower case, the version has 16 characters and agrees with the hardware code and logger flag, and factory bytes stay clear of each other, the flag and the version. A slip made while adding a series shows up later as a puzzling wrong device or block. Have the program check these rules when profiles are first asked for, and fail with a std::logic_error that names every offending row and mistake. Results for the present table must not change.

ProfileFor takes the numeric value of a Series and uses it directly as an index into kProfiles. That is correct only while the rows stand in the order of the enum, and the comment above the table is the only thing that says so. Each row also states its own series, but ProfileFor does not compare the two.

Suppose someone swaps the velmor and ostrin rows. SeriesFromName("ostrin") walks the table, matches the name and returns the row's own series, which is Series::Ostrin with value 2. ProfileFor(Series::Ostrin) then returns the row at index 2, which is now velmor. Neither function notices anything, and the simulator answers as the wrong device. With the check in place, the first of these calls throws, and its message holds "row 1 (ostrin): holds series 2, which belongs in row 2" and the matching line for row 2.

The other facts in a row can drift apart in the same way. The header states that a version is 16 characters long, that characters 8 to 11 are the hardware code, and that character 8 is '1' when a logger is attached. The row repeats the code in hardwareCode and the logger in hasLogger, so the same fact is written twice by hand. SeriesFromName compares a lowered copy of its argument with profile.name, so a name with a capital letter would appear in ProfileNames and yet never be accepted.

The factory bytes have rules too. The flag sits at offset 0 and the version at 256-271, and the whole block is 512 bytes. A piece that touches one of those places, or another piece, is a mistake in the table. For the last row, one piece starts at offset 1 and holds 10 bytes, so it ends at 11 and is well clear of everything.

A static_assert would be the earliest possible report, but DeviceProfile holds a std::vector, so kProfiles cannot be a constexpr object. Splitting the table into a constexpr part and a vector part would change how a row is written just for the sake of the check. An assert disappears under NDEBUG and can only say which expression failed. I therefore want a check at run time that builds a readable message.

The check belongs behind one accessor, CheckedProfiles, which ProfileFor, SeriesFromName and ProfileNames all use in place of the bare table. The text is computed once, in a function-local static string, and an empty string means that the table is sound. Each later call costs one test for emptiness. Keeping the text also means that a second call after a failure throws the same full message instead of quietly handing out a bad row.

I collect all mistakes before throwing, because one slip often causes several. Swapped rows give two order mistakes, and a mistyped version can disagree with both the hardware code and the logger flag. Every entry starts on its own line with the row index and name, so the message leads straight to the place to fix. As an example, a peldan version shortened to "TVZA20140P10031" passes unnoticed through ProfileFor today, while the new message says that it has 15 characters, not 16.

There are a few edge cases inside the check. A row whose text fields are left out holds null pointers, so these are read as empty text and reported instead of being dereferenced. The comparisons with the hardware code and the logger flag run only when the version has the right length, because otherwise the positions mean nothing and the length is the real mistake. For the factory bytes I track where the previous piece ends, starting at 1, so the flag at 0 is covered by the same comparison. This requires pieces in ascending order of offset, and I state that in the comment above the table.

The exception type is std::logic_error, since a bad table is a programming mistake and not something that a user can cause or correct. The device simulator's option parsing calls SeriesFromName and ProfileNames, and SimDevice gets its block through DefaultParamBlock, so a bad table surfaces as soon as any of them runs. I do not want to throw while the table itself is being initialised, because an exception at that stage ends the program before main, usually with a poorer report.

That choice has one condition: the first call must come after kProfiles is initialised, because the table is built dynamically. Calls from the static initialiser of another source file could come too early, and both name functions would already be dereferencing null names there. The callers I know of run inside functions, so this probably never arises, but it is worth keeping in mind when a new caller appears.

For the present table nothing changes: the same references, names and order come back. Tests should pin that down by checking for each Series that ProfileFor returns a row with that same series, and that SeriesFromName of its name leads back to it. The failure path cannot be reached from a test through the public functions, since the table is constant and private to its source file. The practical way to try it is to damage a row locally and read the message.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "link/Frame.h"
 
@@ -25,6 +27,8 @@
 // One row per simulated ESC, in the order of Series. The factory block is the
 // bytes from offset 1 on (the parameters, then what the host keeps), plus any
 // bytes further on; the flag at 0 and the version at 256-271 are added for all.
+// The pieces of a block go in ascending order of offset. CheckedProfiles reports
+// a row that breaks any of these rules or disagrees with its own version.
 const std::array<DeviceProfile, 4> kProfiles = {{
     {.series = Series::Tarrow,
      .name = "tarrow",
@@ -65,10 +69,92 @@
      .factoryBlock = {{1, {4, 1, 0, 3, 0, 1, 0, 5, kThrottleRange, 0x5A}}}},
 }};
 
+// Where the hardware code lies in a version; its first character is '1' when
+// a logger is attached.
+constexpr std::size_t kHardwareCodeOffset = 8;
+constexpr std::size_t kHardwareCodeSize = 4;
+
+// The text of a row's field; a field left out of the row reads as empty.
+std::string TextOf(const char* field) {
+    return field == nullptr ? std::string() : std::string(field);
+}
+
+// What is wrong with the row at `index`, one line for each mistake; empty when
+// the row is sound.
+std::string RowMistakes(const DeviceProfile& profile, std::size_t index) {
+    const std::string name = TextOf(profile.name);
+    const std::string version = TextOf(profile.version);
+    const std::string hardwareCode = TextOf(profile.hardwareCode);
+    std::string mistakes;
+    const auto report = [&](const std::string& mistake) {
+        mistakes += "\n  row " + std::to_string(index) + " (" + name + "): " + mistake;
+    };
+
+    const auto series = static_cast<std::size_t>(profile.series);
+    if (series != index) {
+        report("holds series " + std::to_string(series) + ", which belongs in row " +
+               std::to_string(series));
+    }
+    // SeriesFromName lowers what it is given, so a capital would never match.
+    if (name.empty() || std::any_of(name.begin(), name.end(),
+                                    [](unsigned char c) { return std::isupper(c) != 0; })) {
+        report("the name must be lower case and not empty");
+    }
+    if (version.size() != kBlockVersionSize) {
+        report("version \"" + version + "\" has " + std::to_string(version.size()) +
+               " characters, not " + std::to_string(kBlockVersionSize));
+    } else {
+        const std::string_view code =
+            std::string_view(version).substr(kHardwareCodeOffset, kHardwareCodeSize);
+        if (code != hardwareCode) {
+            report("hardware code \"" + hardwareCode + "\" is not the one in version \"" +
+                   version + "\"");
+        }
+        if (profile.hasLogger != (code.front() == '1')) {
+            report("hasLogger disagrees with version \"" + version + "\"");
+        }
+    }
+
+    std::size_t end = 1;  // where the bytes so far end: the flag at 0
+    for (const auto& [offset, bytes] : profile.factoryBlock) {
+        const std::string piece = "factory bytes at " + std::to_string(offset);
+        const std::size_t pieceEnd = offset + bytes.size();
+        if (offset < end) {
+            report(piece + " start before " + std::to_string(end));
+        }
+        if (pieceEnd > kParamBlockSize) {
+            report(piece + " end at " + std::to_string(pieceEnd) + ", past the block");
+        }
+        if (offset < kBlockVersionOffset + kBlockVersionSize && pieceEnd > kBlockVersionOffset) {
+            report(piece + " overlap the version");
+        }
+        end = std::max(end, pieceEnd);
+    }
+    return mistakes;
+}
+
+std::string TableMistakes() {
+    std::string mistakes;
+    for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+        mistakes += RowMistakes(kProfiles[i], i);
+    }
+    return mistakes;
+}
+
+// kProfiles, checked the first time it is asked for. Throws std::logic_error
+// with every mistake while the table has any.
+const std::array<DeviceProfile, 4>& CheckedProfiles() {
+    static const std::string mistakes = TableMistakes();
+    if (!mistakes.empty()) {
+        throw std::logic_error("bad device profile table:" + mistakes);
+    }
+    return kProfiles;
+}
+
 }  // namespace
 
 const DeviceProfile& ProfileFor(Series series) {
-    return kProfiles[static_cast<std::size_t>(series)];
+    return CheckedProfiles()[static_cast<std::size_t>(series)];
 }
 
 std::optional<Series> SeriesFromName(const std::string& name) {
@@ -76,7 +162,7 @@
     for (char c : name) {
         lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
-    for (const auto& profile : kProfiles) {
+    for (const auto& profile : CheckedProfiles()) {
         if (lower == profile.name) {
             return profile.series;
         }
@@ -86,7 +172,7 @@
 
 std::string ProfileNames(const char* separator) {
     std::string names;
-    for (const auto& profile : kProfiles) {
+    for (const auto& profile : CheckedProfiles()) {
         if (!names.empty()) {
             names += separator;
         }
